The playback clock handles unusable timing information from the server badly. After the drain is acknowledged, information with a corrupt read index is dropped whole, although the sink latency in it is what tells when the sound has been heard, so the end can come late or not at all. A sink latency or transport delay of more than a minute is believed as it stands, which can stall the position, push it ahead, or put the end far too late or too early. One bad field should not cost the good ones, an impossible delay should not steer the position, and a drained sound should still end. Plausible information must give the same positions as today.

TakeTiming starts by returning when readIndexCorrupt is set, and that return comes before everything else in the function, including the part that handles a finished drain. That last part is where m_heardAt is computed from timing.sinkUsec and m_heardKnown becomes true. The class promises to reach the length only once the sink's latency, as reported after the acknowledgement, has passed. A corrupt read index therefore delays the end of the sound until some later information arrives with a good index.

The flag says only that the index is not to be trusted. The latency in the same structure does not depend on the index, and after the drain it is the one value the clock needs. Suppose the drain is acknowledged at 4980000 microseconds, and information arrives at 5000000 with a latency of 40000 and a corrupt index. Today nothing is recorded and m_heardKnown stays false. With the fields judged separately, m_heardAt becomes 5040000 and m_heardKnown becomes true, exactly as it would with a good index.

The second weakness is that sinkUsec and transportUsec are used without any check of their size. They are unsigned 64-bit values, so a miscalculated or negative delay turns up as a huge number. After a drain, a latency of one hour puts m_heardAt one hour ahead, and the sound seems to hang just before its end. The largest possible value is wrong in the other direction: added to an arrival time of 5000000 it wraps to 4999999, which is already past, so the latency is not waited for at all.

I want a limit that no working setup comes near, so that valid information is handled as before. A minute is generous for both the sound held in a sink and the age of a message, and a delay of exactly a minute still counts as plausible. The limit is a judgement and not a value the server publishes, so it gets a named constant with a comment. One small predicate serves both delays.

When the latency after a drain is implausible, the clock still needs some end time. Ignoring the information and waiting for the next would leave the sound unfinished if the server keeps sending the same value, and capping the latency at the limit would make the listener wait a full minute. DrainUnacknowledged already answers this question for a drain that gets no reply: it gives the written but unplayed bytes time to play. I call it from TakeTiming, which avoids a second formula for the same wait.

Take 48000 frames per second, 4 bytes per frame, 192000 bytes written and 153600 as the last position answered. The rest is 38400 bytes, or 200000 microseconds. For information arriving at 5000000 with a latency of one hour, m_heardAt is 3605000000 today and becomes 5200000. Since m_played is the last position answered, it can lag behind what was really heard, so this wait is somewhat long rather than short. The fallback is also final, because m_heardKnown is then true and a later latency no longer changes the end.

Before the drain, a bad latency spoils the anchor. For a running stream it is converted to bytes and subtracted from the read index. One hour in the same format is 691200000 bytes, so a read index of 192000 gives anchor.played as 0, and the position stalls because it never goes back. It is better to keep the previous anchor, from which the time since is still counted. The price is that a stream whose very first information is already unusable has no anchor yet, and its position waits for usable information.

A corked stream needs an exception. There the latency is not subtracted at all, since the code takes it as 0 when m_running is false. Rejecting the whole information because of a value that is not used would lose a good read index, so an implausible latency only blocks the anchor while the stream runs. A corrupt index blocks the anchor in both cases, as it does now.

The transport delay is only a correction: it moves anchor.played forward by the age of the information while the sink is playing. An age of one hour adds 691200000 bytes and sends the estimate far ahead. Leaving that correction out makes the estimate at most one real delay behind, so the read index and the latency can still be used. That is milder than discarding the information.

The drain handling has to come before the early return, and the arrival time is then read once at the top for both the end and the anchor. Tests should pin a corrupt index after the drain with a good latency, an hour-long and a maximal latency after the drain, an implausible latency on a running and on a corked stream, and an implausible transport delay. A delay of exactly one minute is worth a case too, because it must still be believed. Plausible information with a good index goes through the same arithmetic as before, so the positions there stay the same.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr std::uint64_t kUsecPerSecond = 1000000;
+
+// No sink holds more than a minute of sound, and no timing information is older than that on
+// arrival: a longer delay is a mistake in the information, not something to reckon with.
+constexpr std::uint64_t kLongestDelayUsec = 60 * kUsecPerSecond;
+
+bool IsPlausibleDelay(std::uint64_t usec) {
+    return usec <= kLongestDelayUsec;
+}
 
 }  // namespace
 
@@ -58,6 +66,8 @@
     m_heardAt = m_time.Now();
 }
 
+// Also the way out for an acknowledged drain when the sink's latency is of no use. m_played is
+// the last position answered, so the wait is rather too long than too short.
 void PlaybackClock::DrainUnacknowledged() {
     m_drained = true;
     m_heardKnown = true;
@@ -65,30 +75,43 @@
     m_heardAt = m_time.Now() + BytesToUsec(rest);
 }
 
+// Each field is judged on its own: one that is of no use does not take the others with it.
 void PlaybackClock::TakeTiming(const ServerTiming& timing) {
-    if (timing.readIndexCorrupt)
+    const std::uint64_t now = m_time.Now();
+    const bool latencyUsable = IsPlausibleDelay(timing.sinkUsec);
+    if (m_drained && !m_heardKnown) {
+        if (latencyUsable) {
+            // The first information after the drain's acknowledgement (taken after it) tells
+            // how much the sink still held, whether or not its read index can be trusted.
+            m_heardAt = std::max(m_heardAt, now + timing.sinkUsec);
+            m_heardKnown = true;
+        } else {
+            // How much the sink still held stays unknown: wait as if no acknowledgement had
+            // come, rather than for a latency that cannot be.
+            DrainUnacknowledged();
+        }
+    }
+    // Without the read index, or without the latency of a running stream, there is no telling
+    // what was heard: the last anchor stays.
+    if (timing.readIndexCorrupt || (m_running && !latencyUsable))
         return;
     Anchor anchor;
     anchor.valid = true;
-    anchor.at = m_time.Now();
+    anchor.at = now;
     anchor.read = timing.readIndex > 0 ? static_cast<std::uint64_t>(timing.readIndex) : 0;
     // A corked stream's bytes in the sink are heard (or were rewound out of what was taken).
     const std::uint64_t latency = m_running ? UsecToBytes(timing.sinkUsec) : 0;
     anchor.played = anchor.read > latency ? anchor.read - latency : 0;
     anchor.playing = timing.playing && m_running;
-    if (anchor.playing) {
-        // The information is one transport delay old.
+    if (anchor.playing && IsPlausibleDelay(timing.transportUsec)) {
+        // The information is one transport delay old; a delay that cannot be is left out.
         anchor.played += UsecToBytes(timing.transportUsec);
     }
     m_anchor = anchor;
-    if (m_drained && !m_heardKnown) {
-        // The first information after the drain's acknowledgement (taken after it) tells how
-        // much the sink still held.
-        m_heardAt = std::max(m_heardAt, anchor.at + timing.sinkUsec);
-        m_heardKnown = true;
-    }
 }
 
+// The anchor is the last timing information that could be used; later information that could
+// not be used leaves it as it is.
 // From the anchor: heard are the bytes the server had taken less the sink's latency, plus,
 // while the sink plays on, the time since; never more than the server had taken (or, while
 // playing, than was written), and never more than the stream ran uncorked since Start.
